Stopping the benchmark watcher can lose data. If daemon output or a reply file is already waiting when the stop arrives, the watcher thread returns without reading it, although the caller is told that the log then holds all the daemon wrote. A run can therefore miss the last output, a final toggle line or a late reply file, depending only on scheduling. Stopping should first collect what is already queued at that moment, from both the pipe and the spool watch, and should still finish promptly if the daemon keeps writing.

The loop in `watch_loop` polls three descriptors: the stop eventfd, the read end of the daemon's pipe, and the inotify descriptor. After a wakeup it takes the time `t` and then checks `p[0].revents` before the other two. If the stop is set, it returns at once, and the comment there says plainly that events pending in the same wakeup are not recorded. That is a deliberate ordering, but it throws away input that the kernel has already delivered.

This conflicts with what the caller is promised. `bench/measure.cpp` calls `watch_stop(&w)`, and the declaration of that function says that `w->log` afterwards holds all the daemon wrote. The promise fails whenever the daemon writes something and the stop follows before the watcher thread has run. Both descriptors are then readable in one `poll` result, and the stop wins. On a busy machine this is an ordinary interleaving, and a benchmark is likely to keep the machine busy.

Take an 18-byte write of `Toggling DO......` and its newline, followed immediately by the stop. Under the present lines, `poll` reports `p[0]` and `p[1]` together, the function returns, and those 18 bytes reach neither the log nor the line handling. With the change, the same wakeup sets `pipe_left` to 18 and goes on to the pipe read, which appends the text and takes `pipe_left` down to 0. The next `poll` has three negative descriptors and a zero timeout, so it returns 0 and the loop ends.

The simplest alternative is to move the stop check below the reads. That covers the example above, but it performs at most one read per descriptor, and `buf` is 8192 bytes. If 20000 bytes are queued, a single read leaves 11808 behind. I want the loop to keep going until the backlog is gone, so it needs some state that survives the wakeup in which the stop is seen.

Another option is to keep reading until the descriptors have nothing more to give. That handles any backlog, but it has no bound when a daemon is still running and writing, because each pass may find new bytes and the join would wait for as long as that lasts. Reading to EOF is worse, since EOF needs every copy of the write end to be closed, and the watcher does not control that. So I take the amount queued when the stop is seen and use it as the limit.

`FIONREAD` gives that amount for a pipe and for an inotify descriptor alike, so one small helper, `queued`, serves both. It needs one more system header. With 20000 bytes in the pipe, `pipe_left` goes from 20000 to 11808, then to 3616, then to 0 if no new output arrives. If the daemon writes more in the meantime, a read may return some of the new bytes too. That does no harm, because a pipe is first in, first out: the older bytes come first, and the counter simply reaches zero or falls below it.

I do not want a read in this phase to block. Making the descriptors nonblocking is possible, but passing `O_NONBLOCK` to `pipe2` would also affect the write end that the daemon receives, which could change how its output behaves. Keeping `poll` in front of every read avoids touching any flags. Once `stopping` is true, the timeout becomes 0 instead of -1, so a result of 0 means that nothing wanted is left, and this becomes the normal exit.

That exit also covers the awkward states. If the pipe has reached EOF, `pipe_open` is false and its slot is negative whatever `pipe_left` says, so the loop cannot wait on it. If an inotify read fails during the final phase, I set `ino_left` to 0 rather than subtract a negative result, which would make the counter grow. If `ioctl` fails, `queued` returns 0, and the pass that saw the stop still reads whichever descriptors `poll` marked ready. The stop descriptor has to leave the set as well, because it stays readable and would otherwise keep `poll` from ever returning 0.

Timestamps keep their present rule: events of one wakeup share `t`, and each later pass takes its own. For a final toggle line or reply file, the recorded time is therefore the moment at which the watcher picks it up, as it is for earlier events. The caller can notice that the log and the event lists may contain entries that used to be dropped, and that is the result I am after. Output written after the queue is measured is not waited for, and the comment on `watch_stop` should say so.

Three comments need attention. The one above `watch_loop` says that it runs until `stop_fd` turns readable, the one at the stop check says that the stop wins, and the one on `watch_stop` says that the write ends the loop. The first two become false and the third becomes incomplete, so I reword them together with the code.

A test should write a known text to the returned descriptor, call `watch_stop` at once, and compare `w->log` with that text. It should use one short toggle line and one text well above 8192 bytes but small enough to fit in the pipe. It should also create a matching reply file just before stopping and expect it to be counted. A last case should keep a writer active during the stop and check that `watch_stop` returns. The first cases depend on timing under the present code, so they are worth repeating many times.

@@ -7,33 +7,59 @@
 #include <stdint.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "harness.h"
 
-// Runs on the watcher thread until stop_fd turns readable or poll fails with anything but EINTR.
+// Bytes waiting to be read from fd, a pipe or an inotify descriptor; 0 if the kernel does not say.
+static int queued(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+// Runs on the watcher thread until stop_fd turns readable and what was queued by then has been
+// read, or until poll fails with anything but EINTR.
 // All events of one wakeup share the time t, taken before any read.
 static void watch_loop(Watcher *w) {
     std::string partial;
     char buf[8192];
     bool pipe_open = true;
+    // Once stopping, the loop only reads what was queued when it saw the stop; the two counts are
+    // the bytes of that still unread.
+    bool stopping = false;
+    ssize_t pipe_left = 0, ino_left = 0;
     for (;;) {
+        bool want_pipe = pipe_open && (!stopping || pipe_left > 0);
+        bool want_ino = !stopping || ino_left > 0;
         // poll ignores a negative fd, so after the daemon's output reaches EOF only stop and
-        // inotify can wake the loop.
-        struct pollfd p[3] = {{w->stop_fd, POLLIN, 0},
-                              {pipe_open ? w->pipe_fd : -1, POLLIN, 0},
-                              {w->ino_fd, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        // inotify can wake the loop. stop_fd stays readable, so it is left out once seen.
+        struct pollfd p[3] = {{stopping ? -1 : w->stop_fd, POLLIN, 0},
+                              {want_pipe ? w->pipe_fd : -1, POLLIN, 0},
+                              {want_ino ? w->ino_fd : -1, POLLIN, 0}};
+        int ready = poll(p, 3, stopping ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Only a stopping loop polls with a timeout: nothing it still wants is left.
+        if (ready == 0)
+            return;
         double t = now_s();
-        // Stop wins: events pending in the same wakeup are not recorded.
-        if (p[0].revents)
-            return;
+        // Events pending at the stop are still recorded. Measuring them here bounds the work, even
+        // if the daemon keeps writing.
+        if (p[0].revents) {
+            stopping = true;
+            pipe_left = queued(w->pipe_fd);
+            ino_left = queued(w->ino_fd);
+        }
         if (p[2].revents & POLLIN) {
             ssize_t n = read(w->ino_fd, buf, sizeof(buf));
+            if (stopping)
+                ino_left = n > 0 ? ino_left - n : 0;
             // Each inotify record is a header followed by len bytes of name; off steps over both.
             for (ssize_t off = 0; n > 0 && off < n;) {
                 auto *ev = (struct inotify_event *)(buf + off);
@@ -58,6 +84,8 @@
             std::lock_guard<std::mutex> g(w->m);
             w->log.append(buf, (size_t)n);
             partial.append(buf, (size_t)n);
+            if (stopping)
+                pipe_left -= n;
             size_t nl;
             // partial carries an unterminated tail across reads. A toggle line is timed when its
             // newline arrives, with the time of that read.
@@ -89,7 +117,9 @@
     return pfd[1];
 }
 
-// Writing 1 to the eventfd makes stop_fd readable and ends watch_loop; join then waits for it.
+// Writing 1 to the eventfd makes stop_fd readable. watch_loop then reads what the pipe and inotify
+// hold at that moment and ends; join waits for that, so the log, toggles and files include it.
+// Output that a daemon still running writes later is not waited for.
 void watch_stop(Watcher *w) {
     uint64_t one = 1;
     if (write(w->stop_fd, &one, sizeof(one)) != sizeof(one))
